When the CP conversion pre-check fails, the log gives only a bare outcome. A main-type mismatch names neither version, and a failed library check does not say which versions or folder it was asked about. A library exception also loses its reason, and a missing library reads as an exception. The log should state these facts so that a refused CP can be diagnosed. Existing log lines and results must stay unchanged.

CheckCpConversion compares characters 3 and 4 of the current and target versions and, when they differ, logs kLogCpMainTypeMismatch alone. TamrelCheckPasses has the same weakness. Its failure lines carry at most a result number or, for an unusable answer, call.error. The Threw case drops call.error, although TamrelCall fills it for that outcome as well as for an unusable answer. A null p.tamrel logs kLogTamrelException too, so a program without a library looks as if the library had thrown.

I put the missing facts in a separate line ahead of the existing one, instead of extending the kLog texts. Those constants are public, and probably some tests look for them, so both their wording and their place as the last line of a failure should hold. A test that counts log lines on a failure would still notice the extra one, and that has to be checked. The parameter conversion in the session code also calls TamrelCheckPasses. If I build the line inside that function, both callers get it without passing anything new.

The versions can be read after the call because Check leaves the destination as it was on any outcome but success, so versions.target still holds what was asked for. Once call.Succeeded() has returned true early, every remaining path is a failure. The question can therefore be logged once before the switch, and each case only adds its own outcome line. The reason goes into the new line only for an exception or a missing library, because the unusable outcome already prints call.error in its own line. Brackets around the values keep an empty version or folder recognisable, and QuoteForLog shortens an overlong value that comes from a device or a file.

Take a current version "AB1201" and a target "AB1301". Today the log says only "Current and Target CP Main type miss match". With the change, "CP current version [AB1201], target version [AB1301]" comes first, and the answer is still false. For a source "S20100", a target "S20200", the folder "ConvInfo" and a library result of 3, the present code logs "Tamrel_Check Result:3". The new code logs "Tamrel_Check of [S20100] to [S20200] with [ConvInfo]" before it. If the library throws instead, the same line ends with a colon and the text of call.error, followed by the unchanged exception line.

Tests should pin the line pair for the mismatch, a thrown exception, an unusable answer, a non-zero result and a null tamrel, including the order of the two lines. They should also confirm that a successful check logs nothing from this function and still returns true. For the exception, the scripted library's error text should appear in the first line. For the unusable answer, it should appear only in the second.

@@ -18,11 +18,24 @@
     buffer = MakeTamrelVersion("S" + plan::Chars(version, 4, 5));
 }
 
+// What a failed check was asked, logged ahead of its outcome line; `reason`
+// is for the outcomes whose own line does not tell it.
+void LogTamrelQuestion(Program& p, const TamrelVersions& versions, const std::string& folder,
+                       const std::string& reason)
+{
+    std::string line = "Tamrel_Check of [" + TamrelVersionText(versions.source) + "] to [" +
+                       TamrelVersionText(versions.target) + "] with [" + QuoteForLog(folder) + "]";
+    if (!reason.empty())
+        line += ": " + reason;
+    p.AddLog(line);
+}
+
 bool CheckCpConversion(Program& p, TamrelVersions& versions)
 {
     const std::string& current = p.panel.devices[kCP].updateRecord.SV;
     const std::string& target = p.panel.devices[kCP].targetSV;
     if (plan::Chars(current, 3, 2) != plan::Chars(target, 3, 2)) {
+        p.AddLog("CP current version [" + QuoteForLog(current) + "], target version [" + QuoteForLog(target) + "]");
         p.AddLog(kLogCpMainTypeMismatch);
         return false;
     }
@@ -44,25 +57,27 @@
 bool TamrelCheckPasses(Program& p, TamrelVersions& versions, const std::string& folder, int32_t& maxKnown)
 {
     if (!p.tamrel) {
+        LogTamrelQuestion(p, versions, folder, "no conversion library");
         p.AddLog(kLogTamrelException);
         return false;
     }
     const TamrelCall call = p.tamrel->Check(versions.source, versions.target, folder, maxKnown);
+    if (call.Succeeded())
+        return true;
+    // A failed call left versions.target as it was asked for.
+    LogTamrelQuestion(p, versions, folder, call.Threw() ? call.error : std::string());
     switch (call.outcome) {
     case TamrelCall::Outcome::Threw:
         p.AddLog(kLogTamrelException);
-        return false;
+        break;
     case TamrelCall::Outcome::Unusable:
         p.AddLog(kLogTamrelUnusable + call.error);
-        return false;
+        break;
     case TamrelCall::Outcome::Returned:
+        p.AddLog(kLogTamrelResult + std::to_string(call.result));
         break;
     }
-    if (call.result != 0) {
-        p.AddLog(kLogTamrelResult + std::to_string(call.result));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CheckDeviceForUpdate(Program& p, int index, TamrelVersions* cpConversion)
